When a generated-text check of AlignCopy fails, the test gives at most the two texts, or two bare numbers. It never says which edit is out of place, what is wrong with it, or how the figures fall short of the best ones, so the alignment has to be reproduced by hand. Please make the failing coverage and random-text checks state the fault itself. Short texts are also only sampled at random. Check all pairs of texts of up to four characters over three letters against the reference, so that a fault shows on a pair small enough to work out on paper. Keep the existing checks as strict as they are.

The coverage check in these tests is `coversBothInOrder`, which walks the edits with one counter for the sent characters and one for the copied ones. It returns a bool. It can refuse an alignment for several different reasons: a wrong sent index, a wrong copied index, a Right edit on different characters, a Wrong edit on equal ones, or an alignment that ends too early or too late. All of them arrive at the caller as the same `false`.

The callers lose still more. The tests on random texts pass `sent + " / " + copied` as the message, so the reader gets the input and nothing about the output. The long-text tests use a plain `QVERIFY`, which reports only that the expression was false. With texts of thousands of characters, that is no starting point at all.

The figures have the same problem. The random reference test compares `figuresOf(edits) == referenceFigures(sent, copied)` inside `QVERIFY2`, so neither the found nor the expected figures reach the log. The longest common subsequence test has the opposite gap: its `QCOMPARE` prints the two counts, but not the texts they belong to.

Take "ABC" sent and "AC" copied, and suppose the alignment wrongly comes out as a Right edit on 0 and 0, a Right edit on 1 and 1, and a Missed edit on 2. The present random reference test fails with "ABC / AC". What I want to read is "ABC / AC aligned as RRM: edit 1 (R) is right, but joins B and C". That names the edit, its kind and the two characters, which is enough to begin looking at the search.

The second kind of fault is an alignment that is well formed but not the best. For "ISS" and "HSE", the edits EMRME cover both texts and keep the one S, but they cost four edits where WRW costs two. Today the message is again only the two texts. With the figures in it, the message ends in "1 right and 4 edits, expected 1 right and 2 edits", and it is clear at once that the tie between equal numbers of right characters went the wrong way.

So I turn the predicate into `coverFault`, which returns a description of the first fault, or an empty string when there is none. I prefer this to keeping the bool and adding a separate function that explains a failure. Such a function would have to repeat the same walk, and the two could drift apart until the explanation no longer matched the verdict. With one walk, the condition that fails is the condition that gets reported.

I keep the result a `std::string`, because the texts are already `std::string` and the present messages go through `c_str()`. Only the edit letters come from `kinds`, which returns a `QString`, so they need `toStdString()`. An index of `kNone` is the largest `std::size_t`, which is unreadable as a number in a log, so the small helper `indexText` writes it as "none".

The verdict must stay exactly as strict. The expected indices are still `kNone` for the side that an Extra or a Missed edit lacks, and the running counter otherwise. Both character rules stay, and so does the final comparison of the counters with the sizes. I add one fault in between: an edit whose counter has passed the size of a text is reported as running past its end. The old walk refuses such an alignment too, but where the surplus edits are Missed or Extra ones, only by the final comparison, which cannot say which edit was the first one too many. Placed before the character rules, the new condition also ensures that those rules only compare characters the texts really have.

For short texts I put the whole judgement into `alignmentFault`. It aligns the pair, asks `coverFault` first and compares the figures only if the cover is sound, since the counts of a broken alignment say little. When it finds a fault, it puts the two texts and the edit letters ahead of it. The long tests do not use it, because printing thousands of characters would bury the fault. They call `coverFault` directly, and their comparisons of `found.Right` and of `found.Edits` already print both numbers.

The longest common subsequence test stays an independent check. It does not go through `referenceFigures`, and that is its worth: a mistake in the reference would not hide a mistake in the count of right characters. It gets the fault text for its cover, and its comparison of counts becomes a `QVERIFY2` with the same equality, whose message carries the texts as well as both numbers.

The other half of the work is which inputs are tried. The random reference test draws lengths from 0 to 30, so very short pairs come up only now and then, and a failing pair is typically too long to align by hand. AlignCopy is documented as exact at any size, so an exhaustive check of small pairs asks for nothing beyond its promise. It also has a property that random sampling lacks: within its bounds, no combination of repeats, empty texts and ties is left out.

I take three letters and up to four characters. That is 1 + 3 + 9 + 27 + 81 = 121 texts, and therefore 14641 ordered pairs, each with a table of at most five by five cells, so I expect the cost to be small. Three letters allow a pair to share some characters and differ in others, and four characters leave room for doubled and swapped letters. Five characters would give 364 texts and 132496 pairs, which is about nine times the work for patterns that the random test probably reaches anyway.

The texts come from `allTexts`, which starts with the empty text and appends each letter to every text that is still short enough. This yields them in order of length. The sent text varies in the outer loop, so the first failure has the shortest sent text that fails at all, and the shortest copied text for it. I compare the number of texts with 121 before the loops, because a generator that returned too few texts would otherwise let the test pass while checking almost nothing.

I considered reducing a failing random pair automatically by dropping characters for as long as the failure remains. That would be more code, it would run only on failure and so would itself go untested, and it would still end in some small pair. The exhaustive test reaches small pairs directly and is exercised on each run. The random tests keep their seeds, alphabets and round counts, so they go on covering the lengths that the exhaustive one does not.

@@ -19,26 +19,45 @@
     return text;
 }
 
-// Every sent and copied character once, in order, with the indices each kind must carry;
-// right edits join equal characters and wrong ones different characters.
-bool coversBothInOrder(const std::vector<Edit>& edits, const std::string& sent, const std::string& copied) {
+// An index of an edit as a message shows it.
+std::string indexText(std::size_t index) {
+    return index == kNone ? "none" : std::to_string(index);
+}
+
+// The first fault of an alignment as a cover of both texts, in words; empty when it has none.
+// Every sent and copied character must stand once, in order, with the indices each kind must
+// carry; right edits join equal characters and wrong ones different characters.
+std::string coverFault(const std::vector<Edit>& edits, const std::string& sent, const std::string& copied) {
     std::size_t a = 0;
     std::size_t b = 0;
     for (const Edit& edit : edits) {
-        const bool hasSent = edit.Kind != EditKind::Extra;
-        const bool hasCopied = edit.Kind != EditKind::Missed;
-        if ((hasSent ? edit.Sent != a++ : edit.Sent != kNone) ||
-            (hasCopied ? edit.Copied != b++ : edit.Copied != kNone)) {
-            return false;
+        // The edit by its place and its letter, then what is wrong with it.
+        const auto fault = [&](const std::string& what) {
+            return "edit " + std::to_string(&edit - edits.data()) + " (" + kinds({edit}).toStdString() + ") " + what;
+        };
+        const std::size_t wantedSent = edit.Kind == EditKind::Extra ? kNone : a++;
+        const std::size_t wantedCopied = edit.Kind == EditKind::Missed ? kNone : b++;
+        if (edit.Sent != wantedSent) {
+            return fault("has the sent index " + indexText(edit.Sent) + ", expected " + indexText(wantedSent));
+        }
+        if (edit.Copied != wantedCopied) {
+            return fault("has the copied index " + indexText(edit.Copied) + ", expected " + indexText(wantedCopied));
+        }
+        if (a > sent.size() || b > copied.size()) {
+            return fault(std::string("runs past the end of the ") + (a > sent.size() ? "sent" : "copied") + " text");
         }
         if (edit.Kind == EditKind::Right && sent[edit.Sent] != copied[edit.Copied]) {
-            return false;
+            return fault(std::string("is right, but joins ") + sent[edit.Sent] + " and " + copied[edit.Copied]);
         }
         if (edit.Kind == EditKind::Wrong && sent[edit.Sent] == copied[edit.Copied]) {
-            return false;
-        }
-    }
-    return a == sent.size() && b == copied.size();
+            return fault(std::string("is wrong, but joins two equal characters, ") + sent[edit.Sent]);
+        }
+    }
+    if (a != sent.size() || b != copied.size()) {
+        return "the edits end after " + std::to_string(a) + " of " + std::to_string(sent.size()) + " sent and " +
+               std::to_string(b) + " of " + std::to_string(copied.size()) + " copied characters";
+    }
+    return {};
 }
 
 std::size_t longestCommonSubsequence(const std::string& x, const std::string& y) {
@@ -98,6 +117,36 @@
         ++(edit.Kind == EditKind::Right ? figures.Right : figures.Edits);
     }
     return figures;
+}
+
+// What is wrong with the alignment of two short texts, after the texts and the edits as
+// letters; empty when it covers both texts and has the best figures.
+std::string alignmentFault(const std::string& sent, const std::string& copied) {
+    const std::vector<Edit> edits = AlignCopy(sent, copied);
+    std::string fault = coverFault(edits, sent, copied);
+    if (fault.empty()) {
+        const Figures found = figuresOf(edits);
+        const Figures best = referenceFigures(sent, copied);
+        if (found == best) {
+            return {};
+        }
+        fault = std::to_string(found.Right) + " right and " + std::to_string(found.Edits) + " edits, expected " +
+                std::to_string(best.Right) + " right and " + std::to_string(best.Edits) + " edits";
+    }
+    return sent + " / " + copied + " aligned as " + kinds(edits).toStdString() + ": " + fault;
+}
+
+// Every text over the alphabet of up to `longest` characters, the shortest first.
+std::vector<std::string> allTexts(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() < longest) {
+            for (const char c : alphabet) {
+                texts.push_back(texts[i] + c);
+            }
+        }
+    }
+    return texts;
 }
 
 // Practice text: call signs and the words of a QSO, so that characters and words repeat.
@@ -199,7 +248,8 @@
         const std::string b = copied.toStdString();
         const std::vector<Edit> result = AlignCopy(a, b);
         QCOMPARE(kinds(result), edits);
-        QVERIFY(coversBothInOrder(result, a, b));
+        const std::string fault = coverFault(result, a, b);
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     // Fewest edits means most characters kept: as many right as the longest common
@@ -221,8 +271,26 @@
             const std::vector<Edit> edits = AlignCopy(sent, copied);
             const auto right = static_cast<std::size_t>(
                 std::count_if(edits.begin(), edits.end(), [](const Edit& e) { return e.Kind == EditKind::Right; }));
-            QVERIFY2(coversBothInOrder(edits, sent, copied), (sent + " / " + copied).c_str());
-            QCOMPARE(right, longestCommonSubsequence(sent, copied));
+            const std::string texts = sent + " / " + copied + ": ";
+            const std::string fault = coverFault(edits, sent, copied);
+            QVERIFY2(fault.empty(), (texts + fault).c_str());
+            const std::size_t longest = longestCommonSubsequence(sent, copied);
+            QVERIFY2(right == longest,
+                     (texts + std::to_string(right) + " right, expected " + std::to_string(longest)).c_str());
+        }
+    }
+
+    // Every pair of texts of up to four characters over three letters, the shortest first, so
+    // that a fault shows on a pair small enough to align by hand.
+    void alignCopy_matchesTheReferenceOnEveryPairOfShortTexts() {
+        const std::vector<std::string> texts = allTexts("ABC", 4);
+        // 1 + 3 + 9 + 27 + 81
+        QCOMPARE(texts.size(), std::size_t{121});
+        for (const std::string& sent : texts) {
+            for (const std::string& copied : texts) {
+                const std::string fault = alignmentFault(sent, copied);
+                QVERIFY2(fault.empty(), fault.c_str());
+            }
         }
     }
 
@@ -242,9 +310,8 @@
             for (std::size_t n = length(random); n > 0; --n) {
                 copied += alphabet[pick(random)];
             }
-            const std::vector<Edit> edits = AlignCopy(sent, copied);
-            QVERIFY2(coversBothInOrder(edits, sent, copied), (sent + " / " + copied).c_str());
-            QVERIFY2(figuresOf(edits) == referenceFigures(sent, copied), (sent + " / " + copied).c_str());
+            const std::string fault = alignmentFault(sent, copied);
+            QVERIFY2(fault.empty(), fault.c_str());
         }
     }
 
@@ -266,7 +333,8 @@
         const std::string sent = practiceText(random, static_cast<std::size_t>(length));
         const std::string copied = noisyCopy(random, sent, skipped, wrong);
         const std::vector<Edit> edits = AlignCopy(sent, copied);
-        QVERIFY(coversBothInOrder(edits, sent, copied));
+        const std::string fault = coverFault(edits, sent, copied);
+        QVERIFY2(fault.empty(), fault.c_str());
         const Figures expected = referenceFigures(sent, copied);
         const Figures found = figuresOf(edits);
         QCOMPARE(found.Right, expected.Right);
@@ -283,7 +351,8 @@
             copied += sent.substr(start, 1500);
         }
         const std::vector<Edit> edits = AlignCopy(sent, copied);
-        QVERIFY(coversBothInOrder(edits, sent, copied));
+        const std::string fault = coverFault(edits, sent, copied);
+        QVERIFY2(fault.empty(), fault.c_str());
         const Figures found = figuresOf(edits);
         QCOMPARE(found.Right, copied.size());
         QCOMPARE(found.Edits, sent.size() - copied.size());
